When a read from the database fails, for instance because another program has the file locked, the table can afterwards pass for an empty or shortened one. The first look raises the error. The next one finds no rows, or just the first block of them, and a command may act on that. A failure partway through reading rows or checking dates goes unnoticed altogether.

A failed read must be reported and tried again at the next look. Grids should show blanks instead of raising errors for row counts and cells, also for rows another program has deleted since the count. A record already inserted must not be reported as failed because the filter check after it failed.

The root of the problem is the order of work in `load()`. It sets `m_stale` to false and clears `m_ids` and `m_blocks` before it sends anything to the engine. The count query and `readIds()` come afterwards, and a failing statement throws an `OrvetError`. The exception leaves the function with the table marked as freshly read and with no IDs in it. The first look reports the error, but later looks have no reason to read again.

Take a table of 200 records whose file is locked for a moment. Under the present lines the first look throws, and `m_ids` is then empty while `m_stale` is false. A second look after the lock has gone finds 0 rows in a table that holds 200. Commands loop over these rows and also delete and insert records, so a false zero is worse than an error message.

`loadRest()` has the same flaw on a smaller scale. It clears `m_partial` first and calls `readIds(0)` second. With the same 200 records and a grid that has read only the head, `m_ids` holds 64 IDs, which is the value of `BlockRows`. If reading the rest throws, those 64 remain and the table no longer knows that it is partial. From then on 136 records are missing without a word.

The cure for both is to publish the result only once it is complete. In `load()` I collect the IDs, the count and the partial mark in local variables, and assign the members after the last statement that talks to the engine. If anything throws, `m_stale` is still true and the requested current record in `m_wantId` or `m_wantRow` is still waiting. The 200-record table then raises again while the lock lasts and gives 200 once it has gone.

I considered a catch block in `load()` that sets `m_stale` back to true and rethrows. It would work, but it has to undo each member separately, and the next person to add a member would have to remember it. Building aside and assigning at the end needs no undo. The old IDs and blocks stay in memory after a failure, which should be harmless, since readers probably all pass through the staleness check first.

A closed table or a missing database is a different case and keeps its present outcome. Nothing can be read there, so `load()` clears the rows, drops the stale and partial marks and sets `m_current` to -1 before it returns. `loadRest()` likewise still clears `m_partial` when the table is closed. These are settled states and not failures, so there is nothing to retry.

The second cause is quieter. `QSqlQuery::next()` returns false both at the end of the result and when a step fails, and the two differ only in `lastError()`. In `readBlock()` the loop simply stops, and the last `for` fills the remaining positions with a row that holds nothing but its ID. That filling is meant for records that have gone meanwhile, and it should stay for them.

Suppose a block has 64 rows and the engine fails after the tenth. Today the other 54 come back with only their IDs, so their other fields read as null, and a null number reads as 0 to the code that sums it. With the new check the function throws before the filling loop, so the incomplete block is never returned. If the query ends normally and a record is merely gone, `lastError()` is not valid and the filling works as before.

`requireDates()` suffers from the same ambiguity. Its loop looks for values that are not dates, and then `m_datesChecked` records the column as sound. A scan that breaks off halfway without having met a bad value therefore counts as a clean one, and the column is remembered as checked at that data version. The check belongs between the loop and the `insert`, so that a broken scan is never remembered.

Both places need the same few lines, so a small static function beside the block constants takes the query and the table name. It raises an `OrvetError` with the table name followed by the engine's text, a form this class already uses for value errors. I do not apply it to queries that yield a single row. Qt's SQLite driver fetches the first row while executing, so a failure there should already surface from `exec()`.

`addRow()` runs after the record has been written. With a filter on, it asks the engine whether the new record is in view, and if that question throws, the insert appears to have failed although the record is stored. A caller who tries again would store it twice. Returning false is the right answer there, because it already means that the rows are to be read again. If the failure persists, the next reading reports it.

Keeping the table stale has a consequence for the grids. Today a failed count throws once and is then taken as zero, whereas now it would throw at every look, and a view asks for `rowCount()` often. `data()` already has the rule that a grid draws what it can while the commands report engine errors, but its `try` covers only `rowAt()`. I extend that rule to the count and to reading the remaining IDs, and `rowCount()` answers 0 on a failure. The price is that a grid refused this way stays empty until the next model reset, and a lasting failure costs a new attempt at each look.

While `data()` is being rearranged, one more gap in it has to close. The row is compared with the shown count, which may come from the head reading, and then the full list is read. If another program has deleted records in between, `m_ids` can be shorter than the requested row, and `rowAt()` would index past its end. With a count of 200 and 190 IDs actually read, row 195 must give an empty value, which is also what the comment in `loadRest()` promises. A second comparison after `ensureLoaded()` does that.

Tests should hold a lock from another connection and look twice: both looks must raise, and after the lock is released the full count and the wanted current record must appear. The same is worth doing for a table of more than 64 rows whose head is already read, where 64 must never pass for the total. `rowCount()` should give 0 and `data()` an empty value during the lock. A failure in the middle of stepping is harder to provoke, and a damaged page in a copied file is probably the practical way.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <algorithm>
 #include <cmath>
@@ -144,6 +145,14 @@
         load(false);
     else if (m_partial)
         loadRest();
+}
+
+// A query that fails between two rows just has no next one, as at its end;
+// the rows read until then must not pass for all of them.
+static void requireReadToEnd(const QSqlQuery &q, const QString &tableName) {
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw OrvetError(QStringLiteral("%1: %2").arg(tableName, error.text()));
 }
 
 // Rows are read in blocks of this many; a grid shows a few dozen at most.
@@ -209,29 +218,40 @@
     return ids;
 }
 
+// The table counts as read only once everything is read: a reading that
+// throws leaves it stale, with the record wanted as current still wanted,
+// and the next look tries again instead of finding an empty table.
 void Table::load(bool headOnly) const {
-    m_stale = false;
-    m_partial = false;
-    m_ids.clear();
-    m_blocks.clear();
     if (!m_open || !m_db) {
+        m_ids.clear();
+        m_blocks.clear();
+        m_partial = false;
+        m_stale = false;
         m_current = -1;
         return;
     }
+    QVector<qint64> ids;
+    int count = 0;
+    bool partial = false;
     // A grid that shows the first rows needs only their IDs and the count;
     // the rest are read when anything looks further.
     if (headOnly && !m_wantId && (!m_wantRow || *m_wantRow < BlockRows)) {
         QSqlQuery q =
             m_db->exec(QStringLiteral("SELECT count(*) FROM %1").arg(filteredSource()), filterBinds());
-        const int count = q.next() ? q.value(0).toInt() : 0;
+        count = q.next() ? q.value(0).toInt() : 0;
         if (count > BlockRows) {
-            m_ids = readIds(BlockRows);
-            m_partial = m_ids.size() == BlockRows;
-            m_count = count;
+            ids = readIds(BlockRows);
+            partial = ids.size() == BlockRows;
         }
     }
-    if (!m_partial)
-        m_ids = readIds(0);
+    if (!partial)
+        ids = readIds(0);
+    // The engine is not asked again below.
+    m_ids = std::move(ids);
+    m_blocks.clear();
+    m_count = count;
+    m_partial = partial;
+    m_stale = false;
     int row = m_ids.isEmpty() ? -1 : 0;
     if (m_wantId) {
         const int found = rowOfId(*m_wantId);
@@ -247,14 +267,17 @@
 }
 
 void Table::loadRest() const {
-    m_partial = false;
-    if (!m_open || !m_db)
+    if (!m_open || !m_db) {
+        m_partial = false;
         return;
+    }
     // The first rows read before stay as they are: every write through this
     // table reads the whole list first (or reads again after it), so only
     // another program writing meanwhile could make the two disagree, and
     // then rows past the new end show empty until the next reading.
     m_ids = readIds(0);
+    // Only now: when the reading throws, the first rows are still not all.
+    m_partial = false;
 }
 
 int Table::shownCount() const {
@@ -312,6 +335,8 @@
             row.append(fromStorage(m_fields[i], q.value(i)));
         ++pos;
     }
+    // Rows the engine failed to give are not rows gone.
+    requireReadToEnd(q, m_tableName);
     for (; pos <= last; ++pos)
         rows[pos - first] = {m_ids[pos]};
     return rows;
@@ -389,6 +414,8 @@
         {});
     while (q.next())
         dateOf(fromStorage(m_fields[col], q.value(0)));
+    // A scan broken off has not found the column whole.
+    requireReadToEnd(q, m_tableName);
     m_datesChecked.insert(col);
     m_datesCheckedAt = version;
 }
@@ -547,10 +574,17 @@
         // somebody looks; a filtered table is quick to read again.
         if (m_disabled > 0)
             return false;
-        QSqlQuery q =
-            db().exec(QStringLiteral("SELECT 1 FROM %1 WHERE \"ID\" = ? AND %2").arg(source(), where),
-                      QVariantList{id} + m_where.binds);
-        inView = q.next();
+        // The record is stored already, so a failure here is not one of the
+        // insertion: the rows are read again instead, and that reading
+        // reports the engine's error if it lasts.
+        try {
+            QSqlQuery q =
+                db().exec(QStringLiteral("SELECT 1 FROM %1 WHERE \"ID\" = ? AND %2").arg(source(), where),
+                          QVariantList{id} + m_where.binds);
+            inView = q.next();
+        } catch (const OrvetError &) {
+            return false;
+        }
     }
     const int pos = int(std::lower_bound(m_ids.cbegin(), m_ids.cend(), id) - m_ids.cbegin());
     if (pos < m_ids.size() && m_ids[pos] == id)
@@ -747,7 +781,13 @@
 int Table::rowCount(const QModelIndex &parent) const {
     if (parent.isValid())
         return 0;
-    return shownCount();
+    // Views ask at every turn, and a failed reading is tried again each
+    // time: they are shown no rows rather than given the error over and over.
+    try {
+        return shownCount();
+    } catch (const OrvetError &) {
+        return 0; // the commands report engine errors
+    }
 }
 
 int Table::columnCount(const QModelIndex &parent) const {
@@ -758,17 +798,21 @@
     if (!index.isValid() ||
         (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::EditRole))
         return QVariant();
-    if (index.row() >= shownCount() || index.column() >= m_fields.size())
+    if (index.column() >= m_fields.size())
         return QVariant();
-    if (index.row() >= m_ids.size())
-        ensureLoaded();
     const FieldDef &f = m_fields[index.column()];
-    if (role == Qt::TextAlignmentRole)
-        return f.type == FieldType::String || f.type == FieldType::Date
-                   ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                   : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     QVariant v;
     try {
+        if (index.row() >= shownCount())
+            return QVariant();
+        if (index.row() >= m_ids.size())
+            ensureLoaded();
+        if (index.row() >= m_ids.size())
+            return QVariant(); // deleted by another program since the count
+        if (role == Qt::TextAlignmentRole)
+            return f.type == FieldType::String || f.type == FieldType::Date
+                       ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
+                       : QVariant(Qt::AlignRight | Qt::AlignVCenter);
         v = rowAt(index.row()).value(index.column());
     } catch (const OrvetError &) {
         return QVariant(); // a grid draws what it can; the commands report engine errors
